The hover search table says which atoms win and which route follows, but not which scores come back. A wrong score goes unnoticed as long as the order holds and the route is right. A case should be able to state its expected scores, without this being required of the existing cases. Please also cover a second-place atom that changes during the search, hydrogens and pairs in the fourfold frame, and scales outside 1..64. The distance, score and threshold functions need direct checks, and so does the nearest visible atom at scale 4.

The parameterized test compares first, second and the route with the case, and then makes two comparisons on the scores: best is not above second_score, and second_score is not above frame_threshold for the reach. These are bounds, not values. PairCase ends at route, so a case has no means of saying what the numbers should be.

The existing near-and-far case shows how loose that is. Its carbons stand at 163 and 100 with the pointer at 100, so the scores should be 3969 and 0. If nearest_pair returned 4000 as second_score, both order checks would still pass at scale 1, and the atoms would still be 2 and 1. With 3969 written into the case, that result fails.

I want the expected scores to be optional members at the end of PairCase, defaulting to std::nullopt. The cases are written as positional aggregates, so members appended after route leave every existing initializer valid. Making the scores mandatory would mean touching every row, and it would also force me to state a second_score for rows with one atom or none.

That last point matters, because the contract in the header only bounds second_score when there is no second atom: it lies between best and the reach. It probably holds the reach itself there, but I prefer not to turn an inference into a requirement. Lone-atom cases therefore state best alone, and second_score stays under the order checks.

In the test body I use value_or with the actual score as the fallback. When a case leaves a score out, the comparison is trivially true, and when it names one, the comparison is exact. This keeps the two new checks as flat as the ones above them, with no branches. The order checks stay in place, since they still do the work for rows without scores.

The near-and-far row also has only two atoms, and the better one comes last. I add two rows with three carbons at 20, 25 and 30 pixels, whose scores are 400, 625 and 900. In one row the order is 30, 20, 25, so the last atom has to replace only the second place. In the other it is 30, 25, 20, so the last atom takes first place and the former best has to move down with its score.

Both rows expect 400 and 625, with atoms 2 and 3 in the first and 3 and 2 in the second. An implementation that moved the atom number down but forgot its score would give the right pair and the right route, and could still satisfy the order checks. This is the kind of slip the exact scores are meant to catch.

The fourfold-frame rows each place a single carbon, so hydrogen doubling is not combined with scaling there. A hydrogen at 436 is 36 frame pixels from the pointer's 400, which gives 1296 doubled to 2592, below 200 times 16, and the route is Single. At 440 the score is exactly 3200, and the route has to be Empty, just as it is for 10 pixels in a normal frame.

The existing reach row sits exactly on the limit: 240 and 80 frame pixels give 64000, which does not count. I add its neighbour at 639, where the score is 63521, so the atom is found although the route is still Empty. A pair in the same frame, a carbon at 14400 and a hydrogen at 3200, checks that both reported scores are in frame pixels and not converted back to canvas pixels.

HoverPoint documents that a scale outside 1..64 is taken as the nearer bound, and I want rows for that promise. Scale 0 and scale -4 must behave like 1, so carbons at 114 and 115 score 196 and 225 and lead to Single and Empty. Without the bound, scale 0 would move the pointer to the origin and reduce every threshold to zero.

For the upper bound I choose 65, because it shows why the score is needed. At the bound of 64 the pointer is at 6400, and a carbon at 7296 is 896 away, which scores 802816. If 65 were used unchanged, the pointer would be at 6500 and the score would be 633616. That is still below 200 times 4225, so the route would be Single in both situations, and only the stated score tells them apart.

The table reaches squared_distance and hover_score only through the ranking, so I also test them directly. Three atoms share the position 412, 416 at scale 4, which is 12 and 16 frame pixels from the pointer, hence a squared distance of 400 for each of them. The carbon then scores 400, the hydrogen 800, and the hidden carbon the scaled kHoverHiddenScore, so a failure points at the function concerned.

The direct check of frame_threshold has a further reason. The table uses that function to compute its own upper limit, so an error there would shift the expectation along with the result. Literal values avoid this: 4000 at scale 1, 64000 at 4 and 16384000 at 64, with the out-of-range scales giving the values of their bounds.

Finally, nearest_visible_atom takes the same HoverPoint and should follow the same frame. With a carbon at 100, 100 and a nitrogen at 412, 416, the pointer at 100, 100 finds the carbon at distance 0 when the scale is 1, and the nitrogen at 400 when it is 4. A search that ignored the scale would return the carbon both times. The only new header needed is optional, and the hover code itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
   HoverPoint pointer;
   int64_t first, second;
   HoverRoute route;
+  // The scores nearest_pair must report, in squared pixels of the drawing's frame. A score that is
+  // left out is checked by its order alone.
+  std::optional<int64_t> best = std::nullopt;
+  std::optional<int64_t> second_score = std::nullopt;
 };
 
 class NearestPairTable : public testing::TestWithParam<PairCase> {};
@@ -47,6 +52,9 @@
   EXPECT_EQ(choose_route(pair, c.pointer), c.route);
   EXPECT_LE(pair.best, pair.second_score);
   EXPECT_LE(pair.second_score, frame_threshold(c.pointer, kHoverReach));
+  // Scores that the case names must match exactly.
+  EXPECT_EQ(pair.best, c.best.value_or(pair.best));
+  EXPECT_EQ(pair.second_score, c.second_score.value_or(pair.second_score));
 }
 
 // The pointer stands at (100, 100) unless a case says otherwise; offsets are from it.
@@ -95,7 +103,25 @@
                  kAt,
                  2,
                  1,
-                 HoverRoute::Pair},
+                 HoverRoute::Pair,
+                 0,
+                 3969},
+        PairCase{"LaterAtomReplacesOnlyTheSecond",
+                 {{"C", 130, 100}, {"C", 120, 100}, {"C", 125, 100}},
+                 kAt,
+                 2,
+                 3,
+                 HoverRoute::Pair,
+                 400,
+                 625},
+        PairCase{"FormerBestMovesDownWithItsScore",
+                 {{"C", 130, 100}, {"C", 125, 100}, {"C", 120, 100}},
+                 kAt,
+                 3,
+                 2,
+                 HoverRoute::Pair,
+                 400,
+                 625},
         PairCase{"HiddenAtomUnderPointerIsIgnored",
                  {{"C", 100, 100, true}, {"C", 110, 100}},
                  kAt,
@@ -114,6 +140,33 @@
         PairCase{
             "FourTimesFrameCarbonAt15", {{"C", 460, 400}}, {100, 100, 4}, 1, 0, HoverRoute::Empty},
         PairCase{"FourTimesFrameReach", {{"C", 640, 480}}, {100, 100, 4}, 0, 0, HoverRoute::Empty},
+        PairCase{
+            "FourTimesInReach", {{"C", 639, 480}}, {100, 100, 4}, 1, 0, HoverRoute::Empty, 63521},
+        PairCase{
+            "FourTimesFrameHAt9", {{"H", 436, 400}}, {100, 100, 4}, 1, 0, HoverRoute::Single, 2592},
+        PairCase{
+            "FourTimesFrameHAt10", {{"H", 440, 400}}, {100, 100, 4}, 1, 0, HoverRoute::Empty, 3200},
+        PairCase{"FourTimesFramePair",
+                 {{"C", 520, 400}, {"H", 400, 440}},
+                 {100, 100, 4},
+                 2,
+                 1,
+                 HoverRoute::Pair,
+                 3200,
+                 14400},
+        // A scale outside 1..64 is taken as the nearer bound. A scale of 65 used as it is would
+        // make the last of these carbons Single too, but with a score of 643616.
+        PairCase{
+            "ScaleZeroIsOne", {{"C", 114, 100}}, {100, 100, 0}, 1, 0, HoverRoute::Single, 196},
+        PairCase{
+            "NegativeScaleIsOne", {{"C", 115, 100}}, {100, 100, -4}, 1, 0, HoverRoute::Empty, 225},
+        PairCase{"ScaleAbove64Is64",
+                 {{"C", 7296, 6400}},
+                 {100, 100, 65},
+                 1,
+                 0,
+                 HoverRoute::Single,
+                 802816},
         // A wild projection must not wrap the squared distance into a small score.
         PairCase{"HugePositionIsFarAway",
                  {{"C", std::numeric_limits<int64_t>::min() / 2, 3037000499}},
@@ -122,6 +175,42 @@
                  0,
                  HoverRoute::Empty}),
     [](const testing::TestParamInfo<PairCase>& tp) { return tp.param.name; });
+
+// All three atoms are drawn at one place, 12 and 16 frame pixels from the pointer, so their squared
+// distances agree and only the scores tell the hydrogen and the hidden carbon apart.
+TEST(HoverSearch, ScoreDoublesHydrogensAndPutsHiddenAtomsFarAway) {
+  HoverMolecule m;
+  m.add_all({{"C", 412, 416}, {"H", 412, 416}, {"C", 412, 416, true}});
+  const HoverPoint p{100, 100, 4};
+  for (int64_t i = 1; i <= m.g.natoms; ++i) EXPECT_EQ(squared_distance(m.g, p, i), 400);
+  EXPECT_EQ(hover_score(m.g, m.w, p, 1), 400);
+  EXPECT_EQ(hover_score(m.g, m.w, p, 2), 800);
+  EXPECT_EQ(hover_score(m.g, m.w, p, 3), 16 * kHoverHiddenScore);
+}
+
+// The table above takes its limit from frame_threshold, so the function is held to plain numbers
+// here.
+TEST(HoverSearch, ThresholdGrowsWithTheSquareOfTheScale) {
+  EXPECT_EQ(frame_threshold({100, 100, 1}, 4000), 4000);
+  EXPECT_EQ(frame_threshold({100, 100, 4}, 4000), 64000);
+  EXPECT_EQ(frame_threshold({100, 100, 64}, 4000), 16384000);
+  // Outside 1..64 the nearer bound counts.
+  EXPECT_EQ(frame_threshold({100, 100, 0}, 4000), 4000);
+  EXPECT_EQ(frame_threshold({100, 100, 65}, 4000), 16384000);
+}
+
+// The same canvas position lies on the carbon in a normal drawing and near the nitrogen in a
+// fourfold one.
+TEST(HoverSearch, NearestVisibleAtomMeasuresInTheFrameOfTheDrawing) {
+  HoverMolecule m;
+  m.add_all({{"C", 100, 100}, {"N", 412, 416}});
+  const NearestAtom normal = nearest_visible_atom(m.g, m.w, {100, 100, 1});
+  EXPECT_EQ(normal.atom, 1);
+  EXPECT_EQ(normal.squared, 0);
+  const NearestAtom fourfold = nearest_visible_atom(m.g, m.w, {100, 100, 4});
+  EXPECT_EQ(fourfold.atom, 2);
+  EXPECT_EQ(fourfold.squared, 400);
+}
 
 TEST(HoverSearch, ReferenceAtomIsTheLowestSelected) {
   HoverMolecule m;
